The in-memory string tests count characters and columns, but they never cut a string or pick a character out of one. A character without a Shift-JIS form takes four bytes and two columns there, so a cut that splits it would corrupt a text without failing these checks. Please cover picking characters by index, cutting by columns and by bytes, the undecodable pair that is held as an escape, and a text's record assigned with and without a string store. The program's behaviour stays as it is; only the coverage grows.

The table loop in the first test converts each row to the in-memory form, checks the round trips, and compares CharCount and ColumnCount with the row. Those two functions only give totals. Nothing in that loop asks where one character ends and the next begins, although every operation that shortens a string depends on that boundary. The test of undecodable bytes has the same gap: it checks that held has four characters and converts back to raw, but it never takes a part of held.

This matters because the byte length and the column count of a character differ for an escape. In the row for a𠮷b, the middle character takes four bytes but only two columns, so the string has six bytes, four columns and three characters. A function that treated a column limit as a byte limit would pass every present check, and so would a byte cut that stopped in the middle of the escape. Either one would leave stray bytes that read as different characters.

text_encoding.h already declares CharAt, PrefixWithinColumns and PrefixWithinBytes with precise contracts, so the expectations can come straight from those. I prefer fixed expected lengths to recomputing them in the test with CharLength, because a recomputed expectation would probably share any mistake with the code under test. For the existing rows a general property is enough: the characters picked by index, joined together, give the string back, the index just past the last one gives an empty view, and the full column count admits the whole string while one column less does not. This way every row also gains coverage without new columns in the table.

For exact limits I use a separate string, a𠮷室, whose characters take one, four and two bytes and one, two and two columns. With a limit of two columns the prefix is 1 byte, with three it is 5, and with five it is 7. With a limit of four bytes the prefix is still 1 byte, and with five bytes it becomes 5. The present checks exercise none of these limits. The new ones go through each limit from zero to one past the full length, so an off-by-one at either side of a character shows up together with the limit that caused it.

The undecodable case deserves its own checks, because there the held form is longer than what the file stores. The raw string is A, the pair FD 05, B and a lone 80, which is five bytes, while held takes seven because the pair becomes a four-byte escape. Two columns must therefore keep only A, three columns must give back the first three raw bytes, and raw.size() columns must keep all of held. Picking character 1 must convert back to exactly FD 05. Today only the character count, the conversions of the whole string and whether it needs the two-byte form are checked.

The last piece is the place where a byte cut reaches a drawing's text. TShortString::Assign cuts to whole characters within its 31-byte record when it gets no store, and keeps the string whole when it gets one. An A followed by seven escapes is 29 bytes, and an eighth escape makes 33. Without a store the record must hold the 29-byte string, not 31 bytes with half an escape at the end. With a store it must return all 33 bytes, and the store must have kept one string.

I assign to the same TShortString twice, first without and then with the store, so the test also covers a record that changes from in-record bytes to a stored address. The store is a local that lives until the end of the test, so the view stays valid while it is compared.

Nothing outside the tests has to change. No new include is needed, since the types come in through the headers the tests already use. The comment at the top should mention cutting, because it describes what these tests cover. The existing expectations all stay, and the additions should pass as long as the functions keep the contracts in their headers.

@@ -1,6 +1,6 @@
 // Strings in both of the archive's forms: the length prefixes, the in-memory form that keeps
-// every character, and drawings whose strings are two-byte loading, saving and copying as
-// their one-byte twins do.
+// every character and is cut only between characters, and drawings whose strings are two-byte
+// loading, saving and copying as their one-byte twins do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,13 @@
     EXPECT_EQ(SjisToUtf8(s), row.utf8);
     EXPECT_EQ(CharCount(s), row.chars) << row.utf8;
     EXPECT_EQ(ColumnCount(s), row.columns) << row.utf8;
+    std::string joined;
+    for (int32_t i = 0; i < row.chars; ++i) joined += CharAt(s, i);
+    EXPECT_EQ(joined, s) << row.utf8;
+    EXPECT_TRUE(CharAt(s, row.chars).empty()) << row.utf8;
+    const auto columns = static_cast<size_t>(row.columns);
+    EXPECT_EQ(PrefixWithinColumns(s, columns), s.size()) << row.utf8;
+    EXPECT_LT(PrefixWithinColumns(s, columns - 1), s.size()) << row.utf8;
     EXPECT_EQ(FromUtf16Le(Utf16Le(ToUtf16(s))), s) << row.utf8;
   }
   // Characters with a Shift-JIS form are exactly their Shift-JIS bytes, in both directions.
@@ -81,6 +88,11 @@
   EXPECT_EQ(ToOneByteForm(held), raw);
   EXPECT_FALSE(NeedsTwoByteForm(held));
   EXPECT_EQ(ToUtf16(held), u"A\uFFFDB\uFFFD");
+  // The held pair is measured and cut as the two bytes it stands for.
+  EXPECT_EQ(ToOneByteForm(CharAt(held, 1)), "\xFD\x05");
+  EXPECT_EQ(PrefixWithinColumns(held, 2), 1u);
+  EXPECT_EQ(ToOneByteForm(held.substr(0, PrefixWithinColumns(held, 3))), raw.substr(0, 3));
+  EXPECT_EQ(PrefixWithinColumns(held, raw.size()), held.size());
   // An FD that is the second byte of a character is no escape.
   for (const std::string& pair : {std::string("\x81\xFD\x05"
                                               "AB"),
@@ -92,6 +104,33 @@
   const SjisString lone = FromUtf16Le(Utf16Le(u"x\xD800y"));
   EXPECT_EQ(ToUtf16(lone), u"x\xD800y");
   EXPECT_EQ(SjisToUtf8(lone), "x\xEF\xBF\xBDy");
+}
+
+// The prefix each limit leaves, in bytes: the four bytes of an escape stay together.
+TEST(TextEncoding, CutsOnlyBetweenCharacters) {
+  const SjisString s = Utf8ToSjis("a\xF0\xA0\xAE\xB7室");  // a𠮷室: 1, 4 and 2 bytes
+  const std::vector<size_t> byColumns = {0, 1, 1, 5, 5, 7, 7};
+  for (size_t limit = 0; limit < byColumns.size(); ++limit) {
+    EXPECT_EQ(PrefixWithinColumns(s, limit), byColumns[limit]) << limit;
+  }
+  const std::vector<size_t> byBytes = {0, 1, 1, 1, 1, 5, 5, 7, 7};
+  for (size_t limit = 0; limit < byBytes.size(); ++limit) {
+    EXPECT_EQ(PrefixWithinBytes(s, limit), byBytes[limit]) << limit;
+  }
+}
+
+TEST(ShortString, IsCutToWholeCharactersOnlyWithoutAStore) {
+  const SjisString foreign = Utf8ToSjis("\xF0\xA0\xAE\xB7");  // four bytes
+  SjisString fits = "A";
+  for (int i = 0; i < 7; ++i) fits += foreign;  // 29 of the record's 31 bytes
+  const SjisString tooLong = fits + foreign;
+  TShortString text;
+  text.Assign(tooLong);
+  EXPECT_EQ(text.View(), fits);
+  TStringStore store;
+  text.Assign(tooLong, &store);
+  EXPECT_EQ(text.View(), tooLong);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // The length prefix of each form, and the string read back from it.
